The weekly build tests check that a refused build copies no managed positions, but only with a builder that never names the next week. That check therefore cannot catch a copy made in spite of the refusal. Please cover a builder that names the next week and then exits non-zero, and one that names a folder that does not exist. Otherwise a refused build could seed a week unnoticed.

The build promises that nothing is copied when it refuses with WeeklyBuildUnavailable. The present check of that promise is EXPECT_FALSE(fs::exists(state_of(next))) after a builder whose whole body is "echo nothing to do". That builder writes no pointer, so the build never learns the path held in next. Even a build that copied first and refused afterwards would have no destination to copy to. The assertion is true, but it cannot fail for the reason it is there.

The failing-builder case has a similar hole. Its stub prints "step one" and "step two" and exits with 4, again without touching the pointer, and the test looks only at the message and the status lines. The dangerous order is a script that has already pointed at the new week when it fails. If the build followed the pointer before it looked at the exit code, the book would land in a half-built week. The book is carried over only when the next week has none, so a later successful build would then keep that early copy.

I keep the existing assertion, because it is still a correct statement, and say in a comment what it cannot show. The real coverage comes from two builders based on pointing_body, the fixture's stub that names the next week. Adding "exit 4" to it gives the failing case, and removing the next folder beforehand gives the missing-folder case. I prefer this to giving pointing_body a parameter for the week, since both cases work with the same path and the helper can stay as it is.

With the present stub "echo step one\necho step two\nexit 4", the expected message ends in "step one\nstep two\n" and no week is named. With the new stub, the output is "built the week" and the exit code is again 4, so the message is "V1.2 weekly builder failed with exit code 4: built the week\n". That text also shows that the script ran to its end, past the point where it writes the pointer. For the missing folder, read_active_week_dir gives none when "week_dir" names a folder that does not exist, so the build has no valid pointer and must refuse. The message is probably the same as for an absent pointer, but the interface promises only the type, so I check for WeeklyBuildUnavailable and leave the wording alone.

The missing-folder case has to look at next itself as well as at the error, because a copy would have to create that folder first. I wrap fs::remove in ASSERT_TRUE so that the case cannot quietly run with the folder still in place. Both cases also compare the current week's book with its literal text. Reading it back and comparing it with another read would prove less, since read_text gives an empty string for a file that cannot be read. No program code has to change, because these expectations follow from the documented behaviour of run_weekly_build_v1_2.

@@ -104,7 +104,19 @@
   // pointer has to name a week.
   builder("echo nothing to do");
   EXPECT_EQ(failure(options()), "V1.2 weekly builder completed but did not update the active-week pointer.");
+  // The build never learns of the next week here, so this check alone cannot catch a copy made in
+  // spite of the refusal. The refused builds whose builder names that week can.
   EXPECT_FALSE(fs::exists(state_of(next)));
+}
+
+TEST_F(V12WeeklyBuild, APointerToAMissingFolderFailsAndCopiesNothing) {
+  // The builder exits with 0 and writes a well-formed pointer, but the week it names is not there.
+  ASSERT_TRUE(fs::remove(next));
+  builder(pointing_body());
+  EXPECT_THROW(run_weekly_build_v1_2(options()), WeeklyBuildUnavailable);
+  // Carrying the book over would have had to create the week's folder first.
+  EXPECT_FALSE(fs::exists(next));
+  EXPECT_EQ(read_text(state_of(current)), "[{\"symbol\": \"MSFT\"}]\n");
 }
 
 TEST_F(V12WeeklyBuild, AFailingBuilderWithoutErrorOutputReportsTheEndOfItsOutput) {
@@ -114,6 +126,17 @@
   EXPECT_EQ(failure(options()), "V1.2 weekly builder failed with exit code 4: step one\nstep two\n");
   // Output is passed to the status callback even when the build then fails.
   EXPECT_THAT(lines, ::testing::Contains("weekly-builder: step two"));
+}
+
+TEST_F(V12WeeklyBuild, AFailingBuilderThatMovedThePointerCopiesNothing) {
+  // The pointer already names the next week, whose folder exists and holds no book, when the
+  // builder fails. Only the exit code stands between the current book and that week.
+  builder(pointing_body() + "\nexit 4");
+  // The stub's last echo in the message shows that it ran past the writing of the pointer.
+  EXPECT_EQ(failure(options()), "V1.2 weekly builder failed with exit code 4: built the week\n");
+  // A book copied now would count as the week's own and be kept by a later successful build.
+  EXPECT_FALSE(fs::exists(state_of(next)));
+  EXPECT_EQ(read_text(state_of(current)), "[{\"symbol\": \"MSFT\"}]\n");
 }
 
 TEST_F(V12WeeklyBuild, AnAbsentBuilderIsRefusedClearly) {
